Some user-account operations go wrong without leaving a trace in the log. Updating a user whose ID is not stored reports success, and so does setting the current user when the settings row is missing. A lookup by a real ID that finds no record just returns an empty user, and a login check answers no without saying whether the expiry is missing or has passed. Please make these four situations recognisable in the log, so that a lost login can be explained afterwards. Return values and existing messages must stay as they are, and having nobody logged in must not produce messages.

The four functions involved already log a statement that the database rejects, or rely on a lookup that does. What they do not report is a statement that runs and achieves nothing. In `updateUserInfo` and `setCurrentUser`, everything that gets past `execWrite` returns true. An UPDATE whose WHERE clause matches no row is a perfectly successful statement in SQL, so the lost data never shows up anywhere.

The read side has the same blind spot. `getUserInfoById` returns `UserInfo()` both after a failed query and when `query.next()` finds no row, but only the failed query is logged. `isUserTokenValid` then folds a missing record, an invalid `tokenExpiry` and an expired token into a single false. At startup the session reads the current user and passes its ID to `isUserTokenValid`, so when a user is unexpectedly logged out, these are the places where the reason gets lost.

For the two writes I check `query.numRowsAffected() == 0` after `execWrite` has succeeded. Take `updateUserInfo("77", user)` on a store with no user 77: at present it returns true and logs nothing. With the check it still returns true, but it also warns that no stored user has the ID "77". An update that writes identical values does not trigger the warning, because SQLite counts matched rows whether or not their contents differ. Returning false instead would be tempting, but callers may depend on true meaning that the statement ran, and this is a diagnostics task. A SELECT before each write would answer the same question at the cost of another statement.

I compare with exactly 0 because Qt returns -1 when the count cannot be determined, and an unknown count should not raise a false alarm. There is one limit: SQLite keeps the change count per connection. If `execWrite` runs a further write of its own after the given one, such as settings kept from an earlier failure, the count belongs to that later write and a miss could go unreported. That should be rare, and the return value does not depend on the count, so I accept it.

The missing-record message belongs in `getUserInfoById` and not in its callers. Only there can a failed query be told apart from an empty result; a caller sees the same default record in both cases and would add a second warning to a failure that is already logged. The message has to skip the empty string and "-1", since both mean nobody. When nobody is logged in, the session passes "-1" to the token check, and that ordinary start should stay quiet.

In `isUserTokenValid` I split the combined condition. A record with an empty ID or "-1" still returns false without a message, because either nobody was asked for or the lookup has already reported the problem. An invalid expiry and a passed expiry each get their own message. I use `qInfo` for these two, as an expired login is a normal event, while the missing rows are warnings because something that should exist does not.

The time comparison needs care. It stays strict, and I read the clock once into `now` so that the logged time is the one the decision used. With an expiry of 2024-03-01T10:00:00 and a clock at exactly that moment, the present code returns false silently. The new code also returns false and logs both times. One millisecond earlier, both return true and the new code logs nothing. Having both times in the message also exposes a wrong local clock, which would otherwise look like an early expiry. The messages carry the user ID and the times, but neither the token nor the phone number.

Tests should pin down that updating an unknown ID returns true with one warning, and that looking up an unknown real ID warns once while "-1" and the empty string do not. For `setCurrentUser`, a test can delete row 1 from `current_user` first and expect true plus the warning. The token check needs a missing expiry, a past one and a future one, with a message only in the first two cases. A rejected statement should still give just its existing warning, which holds because each new message sits behind the failure return.

@@ -93,7 +93,13 @@
         logFailure("Failed to get user info by ID:", query.lastError());
         return UserInfo();
     }
-    return query.next() ? readUser(query) : UserInfo();
+    if (query.next())
+        return readUser(query);
+    // Logged here and not by the callers, who cannot tell a missing row from a failed query. Asking
+    // for nobody is normal while no one is logged in and stays silent.
+    if (!userId.isEmpty() && userId != QLatin1String("-1"))
+        qWarning() << "No user info stored for user ID" << userId;
+    return UserInfo();
 }
 
 // Returns "-1" both when no row matches and when the query fails; saveUserInfo takes either as a
@@ -139,6 +145,10 @@
         logFailure("Failed to update user info:", query.lastError());
         return false;
     }
+    // The statement succeeds without a matching row too, and the record is then stored nowhere. Only
+    // an exact 0 counts, as Qt reports -1 when the number of rows is unknown.
+    if (query.numRowsAffected() == 0)
+        qWarning() << "User info was not updated, no stored user has the ID" << userId;
     return true;
 }
 
@@ -208,15 +218,28 @@
         logFailure("Failed to set current user:", query.lastError());
         return false;
     }
+    // Without row 1 the update changes nothing, and the login is not remembered for the next start.
+    if (query.numRowsAffected() == 0)
+        qWarning() << "Current user was not stored, current_user has no row with id 1";
     return true;
 }
 
 bool DatabaseManager::isUserTokenValid(const QString &userId)
 {
     const UserInfo user = getUserInfoById(userId);
-    if (user.userId.isEmpty() || user.userId == QLatin1String("-1") || !user.tokenExpiry.isValid())
-        return false;
+    // No message here: either nobody was asked for, or getUserInfoById has logged the reason.
+    if (user.userId.isEmpty() || user.userId == QLatin1String("-1"))
+        return false;
+    if (!user.tokenExpiry.isValid()) {
+        qInfo() << "Login is not valid, no token expiry stored for user ID" << user.userId;
+        return false;
+    }
     // The comparison is strict: at the exact moment of expiry the token no longer counts. The time
-    // comes from the local machine's clock.
-    return QDateTime::currentDateTime() < user.tokenExpiry;
-}
+    // comes from the local machine's clock, so both times are logged to make a wrong clock visible.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (now < user.tokenExpiry)
+        return true;
+    qInfo() << "Login has expired for user ID" << user.userId << "expiry:" << user.tokenExpiry.toString(Qt::ISODate)
+            << "local time:" << now.toString(Qt::ISODate);
+    return false;
+}
